When one of the file helpers in the sync tests fails, the test does not say so. The tree digest carries on after a failed lstat with whatever the struct holds, and it treats an unreadable file as an empty one. Two failed inode lookups compare as equal, and the two places that delete a file ignore a failed deletion. A check can therefore pass without having looked at anything, or fail later for a misleading reason. Such failures should fail the test, naming the path and what went wrong, while the remaining checks still run.

The helpers at the top of this file are what the checks rest on, so a helper that fails quietly weakens the checks built on it. Three of the operations they perform can fail today without anyone being told: the `lstat` call in `digest`, the content read in `digest`, and the `lstat` call in `inode`. Besides these, two tests call `::unlink` directly and drop its result.

In `digest`, `struct stat st` is declared without an initialiser and the return value of `::lstat` is ignored. If the call fails, the line for that path is built from indeterminate values. They may happen to be what an earlier entry left on the stack, or anything else. The digest is there to show what a dry run must not change, so the result is either a mismatch that points at the wrong cause or a match that means nothing. Reading an uninitialised struct is also undefined behaviour.

The content half of the digest has a quieter gap. `readFile` is documented to return empty text when a file cannot be read. Take a regular file whose `st_size` is 3 and whose content is "new". If it cannot be opened, its digest line ends with the inode and a single space, both before and after the sync. The two digests then agree on content that neither of them has seen. Only mode, size, time and inode still guard that file, and the comment above the function promises the content as well.

`inode` handles its failed call by returning 0, and its comment explains that a vanished file then does not pass for the one seen before. That holds when the first lookup succeeded: say 4711 before and 0 afterwards, which differ. It does not hold when both lookups fail, for instance because the path is misspelt in both places. Then 0 is compared with 0, and a check that a file was left alone passes although no file was examined.

I want one function that does the `lstat`, reports a failure with the call, the path and the `strerror` text, and returns a `std::optional<struct stat>`. `digest` and `inode` can both use it, so the message has a single form. For the misspelt path, each lookup then records a failure such as "lstat" followed by the path and "No such file or directory". `inode` still returns 0, but the test can no longer pass because two zeros are equal.

The alternative would be to throw, as the `TempTree` helpers do with `std::runtime_error`. That suits building a tree, where nothing sensible can follow. These helpers are called between checks, however, and an exception would skip the rest of the test body, including checks that may show what really went wrong. `ADD_FAILURE` records the problem and lets the test continue. It also works in functions that return a value, whereas the `ASSERT_` macros need a `void` function.

Continuing means that `digest` needs a defined line for an entry it could not examine. I write the path with a short remark and go on to the next entry, so nothing indeterminate reaches the string. For regular files I compare the length of the text read with `st_size`. For the unreadable 3-byte file that is 0 against 3, which fails and names the path. A file that really is empty gives 0 against 0 and passes. This does assume that nobody writes to the tree while it is being digested, but a digest taken during a write would be of no use anyway.

The two deletions matter for what follows them. Where `R/only-left.txt` is removed again, the next check compares the digests of both trees with the earlier ones. If `::unlink` fails, the output is two long strings that differ, with no word about the deletion. For `R/appeared.txt` the sync that follows from the right is meant to find its source gone. If the file is still there, the copy probably succeeds and the failure appears to lie in the sync command. A small helper that reports a failed `unlink` in the same form puts the real reason first in the output.

`errno` needs some care. Building a failure message allocates memory and streams text, and either may overwrite it. Both reporting places therefore copy `errno` into a local before they touch `ADD_FAILURE`. That requires `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

No existing expectation has to be loosened. Both deleted files should exist when they are removed: the one in the second tree has just been read as "l", and the `R/appeared.txt` case depends on a file that the comparison has seen. The inode lookups are made on files that are meant to stay in place, which is worth confirming by running the whole suite once. I do not add a test of the helpers themselves, since their failure paths would need deliberately broken trees and the sync tests already exercise the normal paths.

@@ -13,6 +13,8 @@
 #include "support/scoped_variable.h"
 #include "support/test_trash.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -27,6 +29,20 @@
 // system's rounding of times, so T0 + DAY is clearly the newer one.
 constexpr std::int64_t T0 = 1'700'000'000'000;
 constexpr std::int64_t DAY = 86'400'000;
+
+// What lstat tells of the entry itself, and not of what a link points to. A failed call is recorded
+// as a failure with the path and the reason, and the test goes on, so that its other checks still
+// report.
+std::optional<struct stat> examine(std::string const& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return st;
+    // Kept at once, because building the message may change errno.
+    int const code = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(code);
+    return std::nullopt;
+}
 
 // Every entry below `root` with its type, size, time, inode and content: what a dry run must not change.
 std::string digest(std::string const& root)
@@ -42,28 +58,46 @@
     // could differ.
     std::sort(paths.begin(), paths.end());
     for (auto const& path : paths) {
-        // lstat describes a link itself and not what it points to.
-        struct stat st;
-        ::lstat(path.c_str(), &st);
+        auto const st = examine(path.string());
+        if (!st) {
+            // The test has failed by now; the entry is still listed, without made-up details.
+            out << path.string() << " not examined\n";
+            continue;
+        }
         // The inode tells a file from an equal copy put in its place, and the nanoseconds show a
         // write within the same second.
-        out << path.string() << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec
-            << ' ' << st.st_ino;
+        out << path.string() << ' ' << st->st_mode << ' ' << st->st_size << ' ' << st->st_mtim.tv_sec << '.' << st->st_mtim.tv_nsec
+            << ' ' << st->st_ino;
         // Only regular files have content to read; the line of a folder ends with its inode.
-        if (S_ISREG(st.st_mode))
-            out << ' ' << readFile(path);
+        if (S_ISREG(st->st_mode)) {
+            // readFile gives empty text for a file it cannot read, and two digests would agree on
+            // that.
+            std::string const content = readFile(path.string());
+            EXPECT_EQ(content.size(), static_cast<std::size_t>(st->st_size)) << path.string() << " was not read whole";
+            out << ' ' << content;
+        }
         out << '\n';
     }
     return out.str();
 }
 
-// Gives 0 when the path cannot be examined, so a file that has vanished does not pass for the one
-// seen before. An unchanged inode shows that a file was not replaced by a new one, even one with
-// equal content.
+// An unchanged inode shows that a file was not replaced by a new one, even one with equal content.
+// Gives 0 when the path cannot be examined. That is a failure of the test as well, since two failed
+// lookups would otherwise pass for the same file.
 ino_t inode(std::string const& path)
 {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    auto const st = examine(path);
+    return st ? st->st_ino : 0;
+}
+
+// Deletes a file that has to be gone for the checks after it. Without the report, a file still there
+// would look like a fault of the command under test.
+void removeFile(std::string const& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return;
+    int const code = errno;
+    ADD_FAILURE() << "unlink " << path << ": " << std::strerror(code);
 }
 
 // The sync command on real trees, with the log in the test's own folder and the test trash.
@@ -385,7 +419,7 @@
         else if (c.file == "source-changed.txt")
             tree.write("L/source-changed.txt", "edited again", T0 + 5 * DAY);
         else
-            ::unlink(tree.path("R/appeared.txt").c_str());
+            removeFile(tree.path("R/appeared.txt"));
         // Read after the edit, because it is the edited state that has to survive.
         std::string before = readFile(tree.path("R/" + c.file));
         Json one = run({{"from", c.file == "appeared.txt" ? "right" : "left"}, {"ids", {all.at(c.file)["id"]}}});
@@ -483,7 +517,7 @@
     Json copied = run({{"from", "left"}, {"filter", 4}});
     EXPECT_TRUE(copied["error"].is_null());
     EXPECT_EQ(readFile(shm.path("R/only-left.txt")), "l");
-    ::unlink(shm.path("R/only-left.txt").c_str());
+    removeFile(shm.path("R/only-left.txt"));
     // Covers the refusals as well as the copy, whose file has just been deleted again.
     EXPECT_EQ(digest(shm.path("L")) + digest(shm.path("R")), before);
 
